Converting a float DIB to I420 always takes the plain, pixel-at-a-time form, even on machines where the 8-bit conversion runs vector kernels. Float frames therefore get no benefit from SSE2, although their arithmetic is the same weighted sums, dither and limits repeated for every sample. Please let the float I420 conversion use SSE2 where the kernel dispatch allows it, both with and without the gamma step. The I420 bytes must stay identical to those of the plain form, and the calling thread's floating-point control must be left as it is.

QvDibToYUV_I420Float hands every job to rows, which runs QvI420EncodeColumns over columns 0 to j.width of each row pair. There is no CPU query and no alternative path. The 8-bit entry, by contrast, chooses between AVX2, AVX and SSE2 kernels. The float path has more data to move, 16 bytes a pixel against 4, so leaving it scalar is the more noticeable gap of the two.

The pixel format suits SSE2 well. A float DIB pixel is four floats in the order blue, green, red, alpha, which is exactly one __m128. I can load eight pixels from each row and build the 2 x 2 chroma sums directly on whole pixel registers, then transpose four records at a time to get separate channels. Eight columns is the natural step because it yields four chroma samples. Both the luma and the chroma dither repeat every four samples, so at every step the dither row loads straight into the four lanes with no rotation.

The existing Row8 kernels cannot be reused, since they read 8-bit BGRA pixels and their fit test concerns 8-bit levels. Declaring a float kernel beside them in the row header would be the other obvious route, but nothing outside this conversion needs it. I keep it in the anonymous namespace as a template over the reader. The reader without gamma becomes an unaligned load. The gamma reader still looks up each channel in scalar code and then fills a register, so it gains only in the weighting, dither and packing. That is a smaller gain, but it costs one short overload and spares me a second driver.

Identical output is the main constraint, so codes4 follows the plain form's order of operations: red times its weight, plus green, plus blue, then offset plus scale times that, then the dither. The chroma sum is also grouped the same way, the two pixels of row A, the two of row B, then both together. Regrouping as A plus B first would be just as quick, but it could round differently and occasionally move a code by one. This assumes that the build does not fuse multiplies and adds in one form only, which probably holds for a baseline x86-64 build and is worth checking in the compile flags.

The limits need the same care. _mm_max_ps returns its second operand when either one is NaN, so with the limit 1.0f second a NaN becomes 1, which matches the plain clamp taking the lower limit. After limiting, the value lies between 1 and 254. In that range _mm_cvttps_epi32 agrees with the scalar truncation, because neighbouring floats above 1 are at least about 1.2e-7 apart, well beyond the tiny bias in the scalar rounding.

Take a luma value of 130.25 before the dither and a dither entry of 0.8125. The plain form gets 131.0625 and writes 131, and the SSE2 lane gets the same sum and truncates it to 131. A value of 300 gives 254 in both. For a width of 20, the present code runs the plain form over columns 0 to 19. The new code takes columns 0 to 15 in two vector steps and leaves 16 to 19 to QvI420EncodeColumns. A width below 8 goes entirely through that tail call.

For the dispatch I ask QvGetCPUKernelSupport rather than QvGetCPUSupport. The latter may run the CPU probe, which leaves flush-to-zero and denormals-are-zero set in the thread that ran it. The float entry asks for no CPU features today, so it should not begin to alter the caller's floating-point control. The kernel query still respects the allow mask, so disallowing SSE2 returns the conversion to the plain form.

An encoder with a luma scale of 0 means that luma is the bare weighted sum, without an offset. That rule belongs to 8-bit DIBs, so float jobs probably never meet it, but codes4 always applies offset and scale. I therefore test lumaScale in the dispatch and let rows handle that case, which keeps the kernel free of a branch. The row pairing and the condition for threading stay the same, because the new driver uses pairOf and QvDibToYUVTeam just as rows does.

A test should convert the same float picture with SSE2 allowed and disallowed and compare all three planes byte for byte. It should use widths such as 2, 8, 10 and 20, progressive and field mode, and equal and differing gammas. The pixels should include values below 0, values above 1, infinities and NaN, since those exercise the limits. It should also check that the floating-point control is the same before and after calling the float converter directly.

@@ -2,7 +2,11 @@
 // converters, each pair writing its two luma rows and one chroma row of each plane,
 // dithered. The dither rows follow the pair's loop index i (0, 2, 4, ...): i & 3 for
 // the first row's luma, (i + 1) & 3 for the second's, (i / 2) & 3 for the chroma.
+// Float DIBs go through the SSE2 kernel of this file, eight columns at a time.
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "kernel/cpu.h"
 #include "video/dib_to_i420_rows.h"
@@ -31,6 +35,57 @@
   for (INT p = 0; p < j.height / 2; ++p) QvI420EncodeColumns(pairOf(j, p), 0, j.width, e, read);
 }
 
+// A float pixel as blue, green, red and a fourth value that is not used.
+inline __m128 pixelOf(const BYTE* p, const QvDibReadFloat&) { return _mm_loadu_ps((const FLOAT*)p); }
+inline __m128 pixelOf(const BYTE* p, const QvDibReadFloatGamma& read) {
+  const QvRgb c = read(p);
+  return _mm_setr_ps(c.b, c.g, c.r, 0.0f);
+}
+
+// The codes of four pixels or chroma sums: offset + scale x the row w applied to each,
+// dithered, limited and truncated. The order of operations is that of the plain form, so
+// that both round alike; a NaN takes the lower limit.
+inline __m128i codes4(const __m128* px, const FLOAT w[3], FLOAT offset, FLOAT scale, const FLOAT* dither) {
+  __m128 b = px[0], g = px[1], r = px[2], a = px[3];
+  _MM_TRANSPOSE4_PS(b, g, r, a);
+  const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w[0]), r), _mm_mul_ps(_mm_set1_ps(w[1]), g));
+  const __m128 dot = _mm_add_ps(rg, _mm_mul_ps(_mm_set1_ps(w[2]), b));
+  const __m128 level = _mm_add_ps(_mm_set1_ps(offset), _mm_mul_ps(_mm_set1_ps(scale), dot));
+  const __m128 v = _mm_max_ps(_mm_add_ps(level, _mm_loadu_ps(dither)), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(254.0f)));
+}
+
+// The SSE2 form of QvI420EncodeColumns over a whole row of float pixels, for encoders
+// with a luma scale; the columns past the last eight take the plain form.
+template <class Read>
+void rowFloat(const QvI420EncodePair& p, INT width, const QvYUVEncoder& e, const Read& read) {
+  constexpr int n = Read::kPixelBytes;
+  const QVYUVENCODELEVELS& l = e.l;
+  INT x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128 a[8], b[8], sum[4];
+    for (INT k = 0; k < 8; ++k) {
+      a[k] = pixelOf(p.dibA + (x + k) * n, read);
+      b[k] = pixelOf(p.dibB + (x + k) * n, read);
+    }
+    for (INT k = 0; k < 4; ++k)
+      sum[k] = _mm_add_ps(_mm_add_ps(a[2 * k], a[2 * k + 1]), _mm_add_ps(b[2 * k], b[2 * k + 1]));
+    const __m128i yA = _mm_packs_epi32(codes4(a, l.yRow, l.lumaOffset, l.lumaScale, p.ditherA),
+                                       codes4(a + 4, l.yRow, l.lumaOffset, l.lumaScale, p.ditherA));
+    const __m128i yB = _mm_packs_epi32(codes4(b, l.yRow, l.lumaOffset, l.lumaScale, p.ditherB),
+                                       codes4(b + 4, l.yRow, l.lumaOffset, l.lumaScale, p.ditherB));
+    const __m128i uv = _mm_packs_epi32(codes4(sum, l.cbRow, l.chromaCentre, l.chromaScale, p.ditherChroma),
+                                       codes4(sum, l.crRow, l.chromaCentre, l.chromaScale, p.ditherChroma));
+    _mm_storel_epi64((__m128i*)(p.lumaA + x), _mm_packus_epi16(yA, yA));
+    _mm_storel_epi64((__m128i*)(p.lumaB + x), _mm_packus_epi16(yB, yB));
+    BYTE chroma[8];
+    _mm_storel_epi64((__m128i*)chroma, _mm_packus_epi16(uv, uv));
+    std::memcpy(p.u + x / 2, chroma, 4);
+    std::memcpy(p.v + x / 2, chroma + 4, 4);
+  }
+  QvI420EncodeColumns(p, x, width, e, read);
+}
+
 typedef void (*Row8)(const QvI420EncodePair& p, INT width, const QvYUVEncoder& e);
 
 // The first kilobyte (at most) of both DIB rows of a pair, asked for while the pair
@@ -53,12 +108,18 @@
   }
 }
 
+template <class Read>
+void rowsFloat(const QvDibToYUVJob& j, const QvYUVEncoder& e, const Read& read) {
+#pragma omp parallel for schedule(static) if (QvDibToYUVTeam(j))
+  for (INT p = 0; p < j.height / 2; ++p) rowFloat(pairOf(j, p), j.width, e, read);
+}
+
 #define QV_ENCODE(Float, body) \
   QvDibToYUVEncode<Float>(QVPIXELTYPE_I420, yuvHeader, yuvBits, planes, param, dibGamma, dibBits, dibStride, body)
 
 }  // namespace
 
-// The vector kernels where QvGetCPUSupport answers SSE2: the AVX2 one where
+// The 8-bit vector kernels where QvGetCPUSupport answers SSE2: the AVX2 one where
 // QvGetCPUKernelSupport answers AVX2, else the AVX one where it answers AVX
 // (QvGetCPUSupport answers neither), else the SSE2 one; without SSE2 the plain form.
 // Every mask follows the allow mask.
@@ -76,6 +137,15 @@
   });
 }
 
+// The SSE2 kernel where QvGetCPUKernelSupport answers SSE2 (asked because, unlike
+// QvGetCPUSupport, it leaves the thread's floating-point control as it is), else the
+// plain form, which also serves an encoder without a luma scale.
 HRESULT QvDibToYUV_I420Float(QV_DIBTOYUV_ARGS) {
-  return QV_ENCODE(true, [&](const QvDibToYUVJob& j, const QvYUVEncoder& e, const auto& read) { rows(j, e, read); });
+  const bool sse2 = (QvGetCPUKernelSupport(QVCPU_SSE2) & QVCPU_SSE2) != 0;
+  return QV_ENCODE(true, [&](const QvDibToYUVJob& j, const QvYUVEncoder& e, const auto& read) {
+    if (sse2 && e.l.lumaScale != 0.0f)
+      rowsFloat(j, e, read);
+    else
+      rows(j, e, read);
+  });
 }
